Make the ribbon usable with the arrow keys. Today the ribbon does nothing of its own with a key press: arrows take no account of where controls sit, Down on the tab row does not enter the page, and a folded ribbon shows its page only on a mouse click.

Wanted: Down on the tab row enters the current page, opening it first when the ribbon is folded. Arrows then move to the neighbouring control, Up from the top returns, and Down on a drop-down face opens it. Sliders keep their arrow keys, and combo boxes keep Up and Down.

The ribbon already overrides eventFilter, but the override only forwards to QWidget::eventFilter, so it adds nothing. The focusable faces are left to whatever their Qt base classes do with arrow keys. For buttons that is probably a step forwards or backwards in tab order, which ignores the layout. A page is a two-dimensional arrangement of tall buttons beside columns of small controls, so Right from a button and Down from the same button should not mean the same thing.

The tab row is the bigger gap. As far as I know, QTabBar uses Left and Right to change tabs and ignores Down, so Down there has no effect. When the ribbon is folded this matters more, because the popup with the page is documented to open on a click on a tab. Somebody working from the keyboard has to unfold the whole ribbon to reach one command.

The eventFilter override is the right place for the handling. The faces are of several classes: LargeFace, QCheckBox, QComboBox and QSlider. Overriding keyPressEvent would mean a new subclass for each of the last three, and each subclass would need a way back to the tab bar and the popup. One filter on the ribbon sees the same key presses, has tabs_, pages_ and folded_ at hand, and changes no declaration that other files depend on.

The filter must be installed on the widgets that take focus. Register already receives each command element, so it can walk the element's direct children and pick those whose focus policy is not Qt::NoFocus. I restrict the search to direct children on purpose. A combo box can own an item view of its own, and that list must keep its arrow keys. The face of a folded panel is not an element, so the RibbonPanel constructor installs the filter on it, and the Ribbon constructor does the same for the tab bar.

Choosing the target needs geometry, and the rectangle of the bare face is a poor basis. A combo box sits to the right of its label inside its element, so a narrow check box above it might not overlap it horizontally at all. I therefore compare the rectangles of the parent widgets. For an element that rectangle includes the label, and for a folded panel it is the box around the face. Screen coordinates let me compare widgets that have different parents.

A candidate has to lie wholly beyond the current cell in the direction of the key. For Up and Down it must also overlap the current cell horizontally, so vertical movement stays in one column. Among the candidates, the smallest sum of the horizontal gap and the distance between the vertical centres wins. Left and Right then prefer the nearest column, and within that column the row at about the same height.

Take a button whose cell spans x 0 to 43 and y 0 to 77, beside a column of three cells that start at x 50, are 20 high and have tops at 2, 25 and 48. The button's centre is at y 38 and the centres of the three cells are at 11, 34 and 57. The horizontal gap is 7 for all three, so the scores are 34, 11 and 26, and Right goes to the middle control. At present the same key press never reaches the filter, and the result depends on the tab order instead of these positions.

The second example is a folded ribbon with the focus on the tab bar. Today Down is forwarded to the tab bar and, as far as I can tell, dies there. With the change, the filter stops the pending peek timer, calls ShowPeek and focuses the leftmost control that is enabled, taking the topmost one when several share that left edge. Stopping the timer matters, because a click on a tab just before the key press may have started it, and it would otherwise ask for the popup a second time while it is open. When the ribbon is not folded, the same key only moves the focus.

Some controls have their own use for arrows. A slider moves with all four, so I leave it alone completely and Tab remains the way out of it. A combo box changes its item with Up and Down, so those two still reach it and only Left and Right navigate. The price is that Up on a combo box in the first row does not go back to the tabs. I accept that, because changing a value with Up and Down is established behaviour. Key presses with Shift, Ctrl or Alt are also passed on, which keeps Alt+Down working on a combo box. The keypad modifier has to be disregarded, because some platforms set it on ordinary arrow keys.

At the edges the key is consumed even when there is nowhere to go, so Left on the first control keeps the focus instead of falling back to tab order. Two edges do more. Up with nothing above returns to the tab bar, or closes the popup if the control is inside one. Down with nothing below clicks a LargeFace that was built with an arrow, which covers palettes, colour buttons and folded panels. LargeFace keeps arrow_ private, so it needs a small accessor. I prefer click() to opening the popups from the filter, because each face already has its handler connected to clicked.

Opening a folded panel needs one further step. The body moves into the popup, but nothing in it has the focus, so the next arrow key would land on the frame. If the folded face has the focus when it is clicked, I focus the first control of the body once the popup is shown. I read hasFocus() before show(), since showing a popup may affect the focus. A plain mouse click on a face without focus behaves as it does now, because the large faces take focus by Tab only.

After a popup closes, the focus should return to the widget that had it in the window below. Qt probably does this itself for Qt::Popup windows, because the main window remembers its own focus widget. I rely on that instead of storing a second pointer, but it has to be checked for the folded ribbon and for a folded panel opened from within it.

Hidden and disabled controls must never be targets. Filtering on isVisible() and isEnabled() excludes pages that are not current, the bodies of folded panels and commands the owner has disabled. A ribbon without categories has no current page, so the tab row case checks for that before it does anything. If nothing on the page can take focus, the focus simply stays where it is.

Mouse behaviour and command sending should not change. The existing tests click faces and the button of a folded panel, and those clicks never enter the key handling. New tests should pin down Down from the tab bar with the ribbon both unfolded and folded, Right from a large button into a column, and Up back to the tabs. They should also check that Right on a slider still changes its value, that Down on a combo box still changes its item, and that a disabled control is skipped.

@@ -219,6 +219,8 @@
     return QSize(std::max(s.width() + (arrow_ ? 4 : 0), 44), std::max(s.height(), two));
   }
   QSize minimumSizeHint() const override { return sizeHint(); }
+  // True for a face that opens a popup.
+  bool HasArrow() const { return arrow_; }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -243,6 +245,60 @@
  private:
   bool arrow_;
 };
+
+// The controls of a page or popup that the keyboard can reach now.
+std::vector<QWidget*> KeyStops(const QWidget* page) {
+  std::vector<QWidget*> stops;
+  const auto children = page->findChildren<QWidget*>();
+  for (auto* w : children)
+    if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) stops.push_back(w);
+  return stops;
+}
+
+// The screen rectangle of the widget around a face: the whole element with its label, or the box
+// of a folded panel. Controls of one column share their left edge this way.
+QRect CellOf(const QWidget* face) {
+  const QWidget* cell = face->parentWidget();
+  return QRect(cell->mapToGlobal(QPoint(0, 0)), cell->size());
+}
+
+// Focuses the leftmost control, the topmost one of its column; does nothing when there is none.
+void FocusFirst(const QWidget* page) {
+  QWidget* first = nullptr;
+  QRect best;
+  for (auto* w : KeyStops(page)) {
+    const QRect r = CellOf(w);
+    if (first && std::pair(r.left(), r.top()) >= std::pair(best.left(), best.top())) continue;
+    first = w;
+    best = r;
+  }
+  if (first) first->setFocus(Qt::TabFocusReason);
+}
+
+// The control an arrow key leads to, or null when nothing lies in that direction. The nearest
+// column wins, and in it the control at about the same height.
+QWidget* Neighbour(const QWidget* page, const QWidget* from, int key) {
+  const QRect at = CellOf(from);
+  QWidget* best = nullptr;
+  int bestScore = 0;
+  for (auto* w : KeyStops(page)) {
+    const QRect r = CellOf(w);
+    const int gap = std::max(0, std::max(r.left() - at.right(), at.left() - r.right()));
+    bool ahead = false;
+    switch (key) {
+      case Qt::Key_Left: ahead = r.right() < at.left(); break;
+      case Qt::Key_Right: ahead = r.left() > at.right(); break;
+      // Up and Down stay within the column.
+      case Qt::Key_Up: ahead = r.bottom() < at.top() && gap == 0; break;
+      case Qt::Key_Down: ahead = r.top() > at.bottom() && gap == 0; break;
+    }
+    const int score = gap + std::abs(r.center().y() - at.center().y());
+    if (!ahead || (best && score >= bestScore)) continue;
+    best = w;
+    bestScore = score;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -648,8 +704,12 @@
     body_->show();
     popup_->adjustSize();
     popup_->move(PopupPosition(collapsedButton_, popup_->size()));
+    // Opened from the keyboard, the popup takes the focus to its first control.
+    const bool focused = collapsedButton_->hasFocus();
     popup_->show();
+    if (focused) FocusFirst(body_);
   });
+  collapsed->installEventFilter(ribbon_);
   outer->addWidget(body_);
   // At the top, with the body's margins, so its image and text line up with
   // the faces of the panels beside it.
@@ -891,6 +951,7 @@
   // The main button stays hidden until SetMainButton gives it text.
   main_->hide();
   tabs_ = new Tabs(this);
+  tabs_->installEventFilter(this);
   fold_ = new QToolButton(this);
   fold_->setAutoRaise(true);
   fold_->setFocusPolicy(Qt::NoFocus);
@@ -1019,6 +1080,11 @@
   elements_[element->Id()] = element;
   // Shortcuts the owner gives the action work anywhere in the window.
   addAction(element->Action());
+  // The arrow keys of the element's face go through eventFilter. Only direct children count: a
+  // combo box's own list keeps its keys.
+  const auto children = element->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (auto* child : children)
+    if (child->focusPolicy() != Qt::NoFocus) child->installEventFilter(this);
 }
 
 // Asks the owner about every registered command, each CommandUI starting from the action's current
@@ -1093,7 +1159,45 @@
   UpdateState();
 }
 
-bool Ribbon::eventFilter(QObject* watched, QEvent* event) { return QWidget::eventFilter(watched, event); }
+// Arrow keys on the tab row and on the faces of the pages: they move the focus by position.
+bool Ribbon::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  const auto* press = static_cast<QKeyEvent*>(event);
+  const int key = press->key();
+  const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+  // Some platforms set the keypad modifier on every arrow key; any other modifier is not ours.
+  Qt::KeyboardModifiers modifiers = press->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers || (!vertical && key != Qt::Key_Left && key != Qt::Key_Right))
+    return QWidget::eventFilter(watched, event);
+
+  if (watched == tabs_) {
+    // Left and Right stay with the tab bar; Down enters the page, in the popup when folded.
+    if (key != Qt::Key_Down || !pages_->currentWidget()) return QWidget::eventFilter(watched, event);
+    peekTimer_->stop();
+    if (folded_) ShowPeek();
+    FocusFirst(pages_->currentWidget());
+    return true;
+  }
+
+  auto* from = static_cast<QWidget*>(watched);
+  // A slider moves with every arrow key, and a combo box changes its item with Up and Down.
+  if (qobject_cast<QSlider*>(from) || (vertical && qobject_cast<QComboBox*>(from)))
+    return QWidget::eventFilter(watched, event);
+  QWidget* frame = from->window();
+  const bool inPopup = frame->windowType() == Qt::Popup;
+  if (QWidget* next = Neighbour(inPopup ? frame : pages_, from, key)) {
+    next->setFocus(Qt::TabFocusReason);
+  } else if (key == Qt::Key_Down) {
+    auto* face = dynamic_cast<LargeFace*>(from);
+    if (face && face->HasArrow()) face->click();
+  } else if (key == Qt::Key_Up) {
+    // Above the top row: out of the popup, or back to the tabs.
+    if (inPopup) frame->close();
+    else tabs_->setFocus(Qt::TabFocusReason);
+  }
+  return true;
+}
 
 void Ribbon::paintEvent(QPaintEvent*) {
   QPainter p(this);
